In the `StockRaces` suite, the two tests that confirm two batches at once each spell out the same race step by step. The only difference is that one of them also checks that the second confirmation waits. The test with the saline drips also writes its query for the drug needed and its query for the lines sent twice, once per batch. A correction to one copy can easily miss the other. State the shared race and the repeated saline queries once each, with the same checks, so that the tests show what differs between them.

Both tests run the same sequence. They open a transaction on `conn()`, confirm `first` in it, start a `SecondWorkstation` that confirms `second`, call `waitUntilWaitingOrDone`, commit, and expect `other.result()` to be empty. That is eight lines in each test, and the order matters: if the commit came before the second workstation had reached the lock, the saline test would still pass but would no longer exercise a race. An order that carries this much meaning should be written in one place.

The two copies differ in a single respect. The saline test calls `other.waitUntilWaitingOrDone()` and ignores the answer, while the same-days test wraps the call in `EXPECT_TRUE`. With the sequence spelled out twice, that difference sits in the middle of otherwise identical lines and is easy to overlook. It is also the point of the second test, because its second confirmation has to wait for the orders that the first one sends.

I therefore give the fixture a member `confirmAtOnce(first, second, cutoff)` that runs the whole sequence and returns whether the second confirmation waited. The same-days test wraps the call in `EXPECT_TRUE`, and the saline test calls it without looking at the result. I do not make the saline test require the wait as well. That would be a new claim about locking on both back ends, and it should be considered separately from removing duplication.

The saline test also repeats two queries. The sum of `YPZSL0 * ZHL000` over `BQ_YZYPSQ` for drug 1005 is written once for `first` and once for `second`, and so is the count of `YF_YZYPSQ` lines for the same drug. In each pair only the bound batch differs. `salineNeed(batch)` and `salineSent(batch)` keep one copy of each query. The assertions then read as the statements they are: both batches need saline, the first batch's saline went out, and the second's did not.

I considered a helper that takes any piece of work for the second workstation, so that other race tests could use it too. Here, however, the first confirmation is part of the repetition, and a general helper would still leave `begin` and `confirm` in both tests along with a lambda. A member that knows about batches removes more and is easier to read at the call. I also leave the drug number inside the two saline helpers instead of passing it as a parameter, because both callers mean drug 1005 and nothing else.

To check the queries, take a first batch with two saline lines, one with `YPZSL0` 2 and `ZHL000` 100 and the other with 1 and 100. The present inline query gives 300 for `need`, and the stock update then leaves exactly 300 free. `salineNeed(first)` runs the same SQL with the same binding, so it also gives 300. For a batch without any saline line the sum is NULL, `number` turns it into 0 through `toDouble`, and `ASSERT_GT` stops the test. That happens both with the inline query and with the helper.

To check the race, suppose the second confirmation ends without ever waiting. Today the same-days test gets `false` from `waitUntilWaitingOrDone` and its `EXPECT_TRUE` fails, while the saline test carries on to its stock checks. With `confirmAtOnce` the `false` is stored, the commit and the check of `result()` follow, and the value is returned. The same-days test fails again and the saline test carries on again. The failure is now recorded after the commit instead of before it, which does not affect the verdict because `EXPECT_TRUE` does not abort the test.

The helper has to respect what the inline blocks rely on. The `SecondWorkstation` object must live until its result has been read and must be gone before the test queries the tables; as a local of `confirmAtOnce` it ends when the function returns, just as it ends with the block today. If `confirm` throws on the first connection, the exception still leaves the test body before any second workstation exists. The function returns a value, so it may use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a void function. The present block uses only `EXPECT_` checks, so nothing has to be weakened.

One small cost is that a wrong `result()` is now reported at a line in the fixture instead of in the test body. The failing test's name still says which race it was, and the message still holds the error text, so I do not add a trace for it.

The tests themselves pin this down, since what changes is how they are written. The checks to keep are the empty `result()` in both races, the required wait in the same-days test, the positive saline need of both batches, the promised stock not exceeding what is held, and saline lines sent for the first batch but none for the second. Each of these still stands with the same bound and the same batch. I have no reason to touch the query on `SFKCBZ` that follows in the saline test, because it is written there only once.

@@ -244,6 +244,31 @@
     {
         return db::selectValue(conn(), sql, binds).toDouble();
     }
+    // Confirms `first` here and, with its transaction still open, `second` on
+    // another workstation; commits the first once the second waits or has
+    // ended. True when the second confirmation had to wait.
+    bool confirmAtOnce(qint64 first, qint64 second, const QDate &cutoff)
+    {
+        conn().begin();
+        confirm(conn(), first, cutoff, operatorId);
+        SecondWorkstation other(database(), [&](db::Connection &c) { confirm(c, second, cutoff, operatorId); });
+        const bool waited = other.waitUntilWaitingOrDone();
+        conn().commit();
+        EXPECT_EQ(other.result(), QString());
+        return waited;
+    }
+    // The saline (1005) that a batch's staged lines need, in dose units.
+    double salineNeed(qint64 batch)
+    {
+        return number(QStringLiteral("SELECT SUM(YPZSL0 * ZHL000) FROM BQ_YZYPSQ WHERE ID0000 = :b AND YPNM00 = 1005"),
+                      {{QStringLiteral("b"), batch}});
+    }
+    // How many saline lines of a batch went to the pharmacy.
+    double salineSent(qint64 batch)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE TQDJH0 = :b AND YPNM00 = 1005"),
+                      {{QStringLiteral("b"), batch}});
+    }
     qint64 operatorId = 0;
 };
 
@@ -268,31 +293,17 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // Free stock for the first batch's saline only.
-    const double need = number(QStringLiteral("SELECT SUM(YPZSL0 * ZHL000) FROM BQ_YZYPSQ WHERE ID0000 = :b AND YPNM00 = 1005"),
-                               {{QStringLiteral("b"), first}});
+    const double need = salineNeed(first);
     ASSERT_GT(need, 0);
-    ASSERT_GT(number(QStringLiteral("SELECT SUM(YPZSL0 * ZHL000) FROM BQ_YZYPSQ WHERE ID0000 = :b AND YPNM00 = 1005"),
-                     {{QStringLiteral("b"), second}}),
-              0);
+    ASSERT_GT(salineNeed(second), 0);
     db::execSql(conn(), QStringLiteral("UPDATE YF_YPKCXX SET SJKCSL = COALESCE(YKKCSL, 0) + :n WHERE YFBMBH = 302 AND YPNM00 = 1005"),
                 {{QStringLiteral("n"), need}});
     conn().commit();
 
-    conn().begin();
-    confirm(conn(), first, cutoff, operatorId);
-    {
-        SecondWorkstation other(database(), [&](db::Connection &c) { confirm(c, second, cutoff, operatorId); });
-        other.waitUntilWaitingOrDone();
-        conn().commit();
-        EXPECT_EQ(other.result(), QString());
-    }
+    confirmAtOnce(first, second, cutoff);
     EXPECT_LE(number(QStringLiteral("SELECT YKKCSL - SJKCSL FROM YF_YPKCXX WHERE YFBMBH = 302 AND YPNM00 = 1005")), 0.00001);
-    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE TQDJH0 = :b AND YPNM00 = 1005"),
-                     {{QStringLiteral("b"), first}}),
-              0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE TQDJH0 = :b AND YPNM00 = 1005"),
-                     {{QStringLiteral("b"), second}}),
-              0);
+    EXPECT_GT(salineSent(first), 0);
+    EXPECT_EQ(salineSent(second), 0);
     EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT MIN(SFKCBZ) FROM BQ_YZYPSQ WHERE ID0000 = :b AND YPNM00 = 1005"),
                               {{QStringLiteral("b"), second}})
                   .toString()
@@ -319,14 +330,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
-    conn().begin();
-    confirm(conn(), first, cutoff, operatorId);
-    {
-        SecondWorkstation other(database(), [&](db::Connection &c) { confirm(c, second, cutoff, operatorId); });
-        EXPECT_TRUE(other.waitUntilWaitingOrDone());
-        conn().commit();
-        EXPECT_EQ(other.result(), QString());
-    }
+    EXPECT_TRUE(confirmAtOnce(first, second, cutoff));
     const std::initializer_list<std::pair<QString, QVariant>> z{{QStringLiteral("z"), stay}};
     EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM BQ_YZZXJL WHERE TQDJH0 = :b"), {{QStringLiteral("b"), first}}), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM (SELECT YZID00 FROM BQ_YZZXJL WHERE ZYID00 = :z "
